The refusals of an unusable device folder are tested only through what the two programs print and their exit codes. That leaves part of what OpenDeviceFolder promises its callers unchecked: after a refusal the folder stays named and nothing is created. Nor do the tests say what makes a folder readable as a device, or that a read-only device can still be opened to read. Please cover these promises directly for the folders the tests already use, and for a files/ link that stays inside its own device, so that a regression shows where it happens.

The present cases judge an unusable folder from outside. They start a program, look for a fragment such as "holds no device" in `run.err`, and check afterwards that certain files are absent or unchanged. That is the right test of what a user sees, but it says little about the function that takes the decision.

That function is `OpenDeviceFolder`, and its header promises more than a message. On failure it answers false, sets `problem` to the folder and the reason, keeps the folder named, and creates nothing in it. The header also says that a folder holds a device when it has contacts.db, registry.reg or files/, and that files/ must be a folder of its own, never a link.

A child process cannot show all of this. The name that `DeviceFolder()` gives after a refusal vanishes with the program, and a program that exits at once never uses it. Another caller may well use it, so a refusal that silently left the previous folder named would pass the present program runs. Calling `OpenDeviceFolder` inside the test process makes the name observable.

I keep every program run and put the direct checks beside them. Replacing the runs would lose the exit code and the standard error text, which are separate behaviour. Adding more runs would not help either, because they still could not observe the name, and each of them costs a new process.

The direct check of a refusal belongs in the fixture, since five tests need it with different folders and reasons. `ExpectRefused` takes the folder, the use and the reason. It requires `problem` to begin with "device folder ", the folder and ": ", and it searches for the reason only after that prefix. Thus a scratch path that happens to contain the words of a reason cannot satisfy the check.

To show that nothing is made, I compare the set of all paths below the scratch folder before and after the call. This is stronger than looking for contacts.db by name, because an unexpected files/ or a leftover probe file would show too. It also covers the target of the link in "linked", which is the scratch folder itself. The recursive iterator does not follow directory links by default, so that link cannot send the listing round in a circle.

The listing holds paths, not contents, and it does not reach /proc. For "/proc/self/jvk-device" the helper therefore also compares whether the folder exists before and after. For "a-file" the new test reads the file again and expects "not a device\n", because a rewrite in place would leave the set of paths unchanged.

The device folder is state of the whole process, so each helper points it back at the scratch folder when it has finished. This also gives the name check its force. When the same folder is opened first to run and then to read, the second call starts from the scratch folder, and it passes only if that call names the folder itself.

The table gains one row. The present "linked" row has files/ leading out of the device, so an implementation that merely checked whether the target lies outside would pass it. The header rules out any link, so "linked-inside" has files/ leading to "own" in the same device folder and expects "files/ is a symbolic link" for both uses. The row goes through the program runs as well, and "own" must still be empty after them.

Two tests now need the same unusable folders, so the set-up moves from the first test into the fixture. It contains assertions on `symlink`, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

Take the folder "empty" as an example. Under the present lines a reading command must print "device folder", the path and "holds no device", and the folder must be empty after the runs. Under the new lines `OpenDeviceFolder` with `DeviceFolderUse::Read` must also return false, `DeviceFolder()` must then equal that path, and the paths below the scratch folder must be the same as before.

The opposite answer needs pinning too, since a check that refused every folder would satisfy all the refusals. A folder with only events.jsonl is refused, because the header does not count that file as a sign of a device. Once registry.reg is added, the same folder must open to read, with both files and nothing else in it. The same steps are repeated with contacts.db and with files/, so the loss of any one of the three signs would show under its own trace.

The folder with mode 0555 separates the two uses most clearly. Today the device and the import must both report "cannot be written". The new lines expect the same reason from a direct open to run, and then success from an open to read, since reading needs a device but no write permission. These checks come before the mode is put back, and they sit after the skip for root, to whom the permission bits do not apply. I do not run `count` there, because its result on a device without contacts.db depends on the store, which I would still have to check.

Finally, a missing folder shows that creation belongs to one use only. Opened to read, it is refused and stays absent; opened to run, it is made and named. I assert only that the folder itself exists afterwards, because the header promises that much for `DeviceFolderUse::Run`. The program's behaviour does not change anywhere, and the only new include is the standard header for the set of paths.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/base/device_folder.h"
 #include "platform/base/scratch_device.h"
@@ -32,6 +33,56 @@
         return RunProgram({std::move(arguments), workingFolder, scratch_.Folder()});
     }
     std::string Path(const std::string& name) const { return scratch_.Folder() + "/" + name; }
+
+    // The folders of kUnusable that lie in the scratch folder.
+    void MakeUnusableFolders() {
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+        // file before anything looks at it.
+        std::ofstream(Path("a-file")) << "not a device\n";
+        fs::create_directories(Path("linked"));
+        // The link leads to the scratch folder itself, so a program that followed files/ would leave
+        // its contacts.db there, where the tests look for it.
+        ASSERT_EQ(::symlink(scratch_.Folder().c_str(), Path("linked/files").c_str()), 0);
+        // This link stays inside its device, which does not make it a folder of its own.
+        fs::create_directories(Path("linked-inside/own"));
+        ASSERT_EQ(::symlink(Path("linked-inside/own").c_str(), Path("linked-inside/files").c_str()), 0);
+    }
+
+    // Every path below the scratch folder. Links are listed, never followed.
+    std::set<std::string> Everything() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.Folder()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Opens the folder in this process: refused with the folder and the reason, the folder named all
+    // the same, and nothing made.
+    void ExpectRefused(const std::string& folder, DeviceFolderUse use, const std::string& reason) {
+        SCOPED_TRACE(use == DeviceFolderUse::Read ? "opened to read" : "opened to run");
+        const bool existed = Exists(folder);
+        const std::set<std::string> before = Everything();
+        std::string problem;
+        EXPECT_FALSE(OpenDeviceFolder(folder, use, problem));
+        const std::string start = "device folder " + folder + ": ";
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+        EXPECT_NE(problem.find(reason, start.size()), std::string::npos) << problem;
+        EXPECT_EQ(DeviceFolder(), folder);
+        // The listing does not reach /proc, so the folder itself is looked at as well.
+        EXPECT_EQ(Exists(folder), existed);
+        EXPECT_EQ(Everything(), before);
+        // The next call starts from another name, so it has to name its folder itself.
+        SetDeviceFolder(scratch_.Folder());
+    }
+
+    void ExpectOpensToRead(const std::string& folder) {
+        const std::set<std::string> before = Everything();
+        std::string problem;
+        EXPECT_TRUE(OpenDeviceFolder(folder, DeviceFolderUse::Read, problem)) << problem;
+        EXPECT_EQ(DeviceFolder(), folder);
+        EXPECT_EQ(Everything(), before) << "opening to read made something";
+        SetDeviceFolder(scratch_.Folder());
+    }
 
     ScratchDevice scratch_;  // a folder of the host for the cases; never the device the programs use
 };
@@ -52,16 +103,12 @@
     {"under a regular file", "a-file/device", "Not a directory", "Not a directory"},
     {"under /proc", "/proc/self/jvk-device", "cannot be made", "holds no device"},
     {"with files/ a link out of it", "linked", "files/ is a symbolic link", "files/ is a symbolic link"},
+    {"with files/ a link inside it", "linked-inside", "files/ is a symbolic link",
+     "files/ is a symbolic link"},
 };
 
 TEST_F(UnusableDeviceFolder, both_programs_stop_with_the_folder_and_the_reason) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a program is started.
-    std::ofstream(Path("a-file")) << "not a device\n";
-    fs::create_directories(Path("linked"));
-    // The link leads to the scratch folder itself, so a program that followed files/ would leave
-    // its contacts.db there, where the check after the runs looks for it.
-    ASSERT_EQ(::symlink(scratch_.Folder().c_str(), Path("linked/files").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableFolders());
     const std::string backup = Path("backup.vcf");
     std::ofstream(backup) << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nEND:VCARD\r\n";
     // Taken before the first run, so each later comparison shows whether an export touched its
@@ -101,6 +148,21 @@
         EXPECT_FALSE(Exists(scratch_.Folder() + "/contacts.db")) << "the store went through files/";
         EXPECT_EQ(WholeFile(backup), kept) << "the export replaced its target";
     }
+    EXPECT_TRUE(fs::is_empty(Path("linked-inside/own"))) << "a program wrote through files/";
+}
+
+// The same folders opened in this process, which shows what a program's exit hides: the name that
+// the device folder has after the refusal.
+TEST_F(UnusableDeviceFolder, a_refused_folder_stays_named_and_untouched) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableFolders());
+    for (const FolderCase& c : kUnusable) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.folder[0] == '/' ? c.folder : Path(c.folder);
+        ExpectRefused(folder, DeviceFolderUse::Run, c.runReason);
+        ExpectRefused(folder, DeviceFolderUse::Read, c.readReason);
+    }
+    // The listing compares paths only, so a file rewritten in place is caught here.
+    EXPECT_EQ(WholeFile(Path("a-file")), "not a device\n");
 }
 
 TEST_F(UnusableDeviceFolder, an_unwritable_folder_stops_the_device_and_the_import) {
@@ -128,6 +190,10 @@
         EXPECT_NE(run.err.find("device folder " + folder + ": cannot be written"), std::string::npos)
             << run.err;
     }
+    // Only a use that writes needs the permission: the folder has files/, so it can still be read.
+    ExpectRefused(folder, DeviceFolderUse::Run, "cannot be written");
+    ExpectOpensToRead(folder);
+    EXPECT_TRUE(fs::is_empty(folder + "/files"));
     ::chmod(folder.c_str(), 0755);
 }
 
@@ -149,6 +215,7 @@
             EXPECT_NE(run.err.find("device folder " + folder + ": holds no device"), std::string::npos)
                 << run.err;
         }
+        ExpectRefused(folder, DeviceFolderUse::Read, "holds no device");
         // The right side is true only for "empty", so one line demands that "missing" is still
         // absent and that "empty" is still there.
         EXPECT_EQ(Exists(folder), std::string(name) == "empty");
@@ -157,6 +224,36 @@
         }
     }
     EXPECT_EQ(WholeFile(backup), "kept");
+}
+
+// Any one of the three signs makes a folder a device to read, and reading does not add the others.
+TEST_F(UnusableDeviceFolder, one_sign_of_a_device_is_enough_to_read_it) {
+    for (const std::string sign : {"contacts.db", "registry.reg", "files"}) {
+        SCOPED_TRACE(sign);
+        const std::string folder = Path("only-" + sign);
+        fs::create_directories(folder);
+        // The device keeps its events here too, but they alone do not make the folder a device.
+        std::ofstream(folder + "/events.jsonl") << "{}\n";
+        ExpectRefused(folder, DeviceFolderUse::Read, "holds no device");
+        if (sign == "files") {
+            fs::create_directories(folder + "/" + sign);
+        } else {
+            // Opening the stream makes the file; its content does not matter to the check.
+            std::ofstream made(folder + "/" + sign);
+            ASSERT_TRUE(made.is_open());
+        }
+        ExpectOpensToRead(folder);
+    }
+}
+
+TEST_F(UnusableDeviceFolder, a_missing_folder_is_made_to_run_but_not_to_read) {
+    const std::string folder = Path("missing");
+    ExpectRefused(folder, DeviceFolderUse::Read, "holds no device");
+    std::string problem;
+    EXPECT_TRUE(OpenDeviceFolder(folder, DeviceFolderUse::Run, problem)) << problem;
+    EXPECT_EQ(DeviceFolder(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    SetDeviceFolder(scratch_.Folder());
 }
 
 TEST_F(UnusableDeviceFolder, an_empty_device_folder_is_a_bad_command_line) {
